The harness test asks is_instanceof about a single inheritance step: a Circle is a Shape, and a Shape is not a Circle. An answer that looks no further than the direct parent would pass, and so would one that confuses two constructors sharing a parent. The negative check also reads only the number, so an undefined result counts as false. Please cover a grandchild constructor and a sibling constructor in the same game run, and require each is_instanceof answer to be a bool. This would protect the type checks that game code relies on.

The create event makes a circle and a shape, asks is_instanceof whether the circle is a Shape and whether the shape is a Circle, and stores both answers on the instance. The test then reads them back. Circle's constructor points the prototype of its static struct at Shape's static struct, so the whole hierarchy is two constructors joined by one link.

One link is too little to tell a correct walk from a shortcut. An is_instanceof that compares the struct's own constructor and its direct parent, and then gives up, answers true for circle and Shape and false for shape and Circle. Both are what the test expects today. The same goes for an implementation that treats two constructors with a common parent as related, because the present game has no such pair.

There is a second gap in the reading. The circle_is_shape check requires VALUE_BOOL and then 1, but the shape_is_circle check only compares isCircle.real with 0. RValue_InitUndefined writes a zero payload, so an undefined value also reads as 0 through the real member. If the event never stored shape_is_circle, or the built-in left its result undefined, that check would still pass.

I want two more constructors in the manifest. Annulus derives from Circle, which gives a chain of three, and Rhombus derives from Shape, which gives Circle a sibling. I choose these names over shorter ones such as Ring or Square because manifest functions have external linkage, and a common name is more likely to clash with a script in another test linked into the same binary. They go at the end of the list, so the existing entries keep their order.

With three child constructors, the prototype assignment inside Circle would be repeated. I move it into a small static helper, InheritStatics, which takes the link records of the child and the parent and performs the same assignment on the same two static structs. Circle calls it with itself and Shape, so its behaviour does not change. I keep the helper in this test because it reproduces what compiled code sets up for inheritance, and no wider interface is needed for that.

Annulus needs care, because Circle's link to Shape is made only when Circle's constructor runs. If Annulus linked only itself to Circle, the answer for annulus and Shape would depend on the event having made a circle earlier. The event does make one first, but I do not want the case to rest on that order. Annulus therefore sets both links, and setting Circle's a second time stores the same pointer. Running Circle's constructor from Annulus would be another way, but Circle's ConstructorEnter would give self Circle's static struct as prototype for a moment, and this test needs only the links.

The event then asks four more questions on a line of its own. The annulus should be a Circle and a Shape, and the rhombus should be a Shape but not a Circle. The positive rhombus question matters because, without it, a Rhombus whose link was never made would pass the negative one for the wrong reason. I leave instanceof alone, since circle_kind already shows that it names the struct's own constructor and not the parent.

On the reading side, six answers suit a table of variable name and expected number, in the same shape as a loop over cases. Every row requires VALUE_BOOL and then compares the number, and the variable name is streamed into the failure message so that a broken row identifies itself. The old pair stays in the table with the same expected values, 1 and 0, and shape_is_circle gains the kind check it lacks. I infer that a false answer is a bool like the true one, since the existing check already requires a bool for true. These values hold no counted payload, so there is nothing to release in the loop.

Take an is_instanceof that stops at the direct parent. For circle and Shape it finds Shape one link up and answers 1, so the present test passes. For annulus and Shape it sees Annulus and Circle, never reaches Shape and answers 0, so the new annulus_is_shape row fails against the expected 1. Now take a shape_is_circle left undefined. Its kind is 5 and its payload 0, so the present comparison of 0 with 0 passes, while the new row fails because VALUE_BOOL is 13.

A full walk gives 1 for both annulus questions, 1 for rhombus and Shape, and 0 for rhombus and Circle, because Circle is never on Rhombus's path. All of this stays in the same create event and the same run, so the cases also go through the manifest, the link records and the authoring layer together, with no second game to start. Nothing outside the test has to change.

@@ -21,7 +21,9 @@
 #define WORDS_MANIFEST(X)                  \
     X(Event, vnl_Object_obj_words_Create_0) \
     X(Constructor, vnl_Script_Shape)        \
-    X(Constructor, vnl_Script_Circle)
+    X(Constructor, vnl_Script_Circle)       \
+    X(Constructor, vnl_Script_Annulus)      \
+    X(Constructor, vnl_Script_Rhombus)
 
 VNL_MANIFEST_DECLARE(WORDS_MANIFEST)
 VNL_MANIFEST_NAMES(kWordsManifest, WORDS_MANIFEST);
@@ -39,6 +41,10 @@
 VNL_VAR(circle_kind);
 VNL_VAR(circle_is_shape);
 VNL_VAR(shape_is_circle);
+VNL_VAR(annulus_is_circle);
+VNL_VAR(annulus_is_shape);
+VNL_VAR(rhombus_is_shape);
+VNL_VAR(rhombus_is_circle);
 VNL_VAR(shout);
 VNL_VAR(object_ref);
 VNL_VAR(self_ref);
@@ -63,14 +69,36 @@
     return f.Return();
 }
 
+// The inheritance compiled code sets up: the child's statics inherit the parent's.
+static void InheritStatics(const LinkRecord& child, const LinkRecord& parent) {
+    vnl::Value statics = vnl::StaticStruct(child);
+    vnl::Value parentStatics = vnl::StaticStruct(parent);
+    statics.Raw()->obj->prototype = parentStatics.Raw()->obj;
+}
+
 // function Circle() : Shape() constructor {}
 RValue* vnl_Script_Circle(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_Circle", self, other, result, argc, argv);
-    // The inheritance compiled code sets up: Circle's statics inherit Shape's.
-    vnl::Value statics = vnl::StaticStruct(vnl_self_vnl_Script_Circle);
-    vnl::Value parent = vnl::StaticStruct(vnl_self_vnl_Script_Shape);
-    statics.Raw()->obj->prototype = parent.Raw()->obj;
+    InheritStatics(vnl_self_vnl_Script_Circle, vnl_self_vnl_Script_Shape);
     vnl::ConstructorEnter(f, vnl_self_vnl_Script_Circle);
+    return f.Return();
+}
+
+// function Annulus() : Circle() constructor {}
+RValue* vnl_Script_Annulus(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
+    vnl::ScriptScope f("vnl_Script_Annulus", self, other, result, argc, argv);
+    // Both links, so that the chain is whole even when no Circle was made before.
+    InheritStatics(vnl_self_vnl_Script_Circle, vnl_self_vnl_Script_Shape);
+    InheritStatics(vnl_self_vnl_Script_Annulus, vnl_self_vnl_Script_Circle);
+    vnl::ConstructorEnter(f, vnl_self_vnl_Script_Annulus);
+    return f.Return();
+}
+
+// function Rhombus() : Shape() constructor {}
+RValue* vnl_Script_Rhombus(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** argv) {
+    vnl::ScriptScope f("vnl_Script_Rhombus", self, other, result, argc, argv);
+    InheritStatics(vnl_self_vnl_Script_Rhombus, vnl_self_vnl_Script_Shape);
+    vnl::ConstructorEnter(f, vnl_self_vnl_Script_Rhombus);
     return f.Return();
 }
 
@@ -107,6 +135,17 @@
              vnl::Call(f, vnl_fn_is_instanceof, circle, vnl_self_vnl_Script_Shape.id));
     vnl::Set(f, vnl_var_shape_is_circle,
              vnl::Call(f, vnl_fn_is_instanceof, shape, vnl_self_vnl_Script_Circle.id));
+    f.Line(8);
+    const vnl::Value annulus = vnl::New(f, vnl_self_vnl_Script_Annulus);
+    const vnl::Value rhombus = vnl::New(f, vnl_self_vnl_Script_Rhombus);
+    vnl::Set(f, vnl_var_annulus_is_circle,
+             vnl::Call(f, vnl_fn_is_instanceof, annulus, vnl_self_vnl_Script_Circle.id));
+    vnl::Set(f, vnl_var_annulus_is_shape,
+             vnl::Call(f, vnl_fn_is_instanceof, annulus, vnl_self_vnl_Script_Shape.id));
+    vnl::Set(f, vnl_var_rhombus_is_shape,
+             vnl::Call(f, vnl_fn_is_instanceof, rhombus, vnl_self_vnl_Script_Shape.id));
+    vnl::Set(f, vnl_var_rhombus_is_circle,
+             vnl::Call(f, vnl_fn_is_instanceof, rhombus, vnl_self_vnl_Script_Circle.id));
 }
 
 VNL_MANIFEST_TABLE(g_wordsTable, WORDS_MANIFEST);
@@ -161,11 +200,18 @@
     RValue kind = InstanceVariable(instance, "circle_kind");
     EXPECT_EQ(RValue_Kind(&kind) == VALUE_STRING ? std::string(kind.str->text) : "", "Circle");
     RValue_Free(&kind);
-    RValue isShape = InstanceVariable(instance, "circle_is_shape");
-    EXPECT_EQ(RValue_Kind(&isShape), VALUE_BOOL);
-    EXPECT_EQ(isShape.real, 1);
-    RValue isCircle = InstanceVariable(instance, "shape_is_circle");
-    EXPECT_EQ(isCircle.real, 0);
+    const struct {
+        const char* variable;
+        double real;
+    } verdicts[] = {
+        {"circle_is_shape", 1},  {"shape_is_circle", 0},  {"annulus_is_circle", 1},
+        {"annulus_is_shape", 1}, {"rhombus_is_shape", 1}, {"rhombus_is_circle", 0},
+    };
+    for (const auto& v : verdicts) {
+        RValue verdict = InstanceVariable(instance, v.variable);
+        EXPECT_EQ(RValue_Kind(&verdict), VALUE_BOOL) << v.variable;
+        EXPECT_EQ(verdict.real, v.real) << v.variable;
+    }
 
     EXPECT_EQ(harness.Stop(), 0);
 }
